The tests for the editor's accessible text set the caret and selection by offset only in a two-line text, which fits in one block of the offset cache. Nothing sets a selection that spans several blocks, or removes such a stretch and checks what follows. A wrong cached offset there would put a screen reader's selection in the wrong place unnoticed. Please cover, in a long text with multi-byte characters, selecting by offset across blocks, cutting that selection, placing the caret below the cut, and undoing. The existing random line probes should also stop skipping offsets that fall inside a surrogate pair.

The class comment says that these tests compare what assistive tools read with the same text held as a QString, including far down the text, where offsets come from a cache of line blocks. For reading, the long test does that: it builds 1200 lines and probes random offsets. For the caret and the selection, the check is much weaker. `caretAndSelectionInOffsets` works on two short lines, `café` and a clef followed by a blank and an `x`, so every position it converts lies in the first block.

That matters because the cache has more than one way to go wrong. I know that `CharacterOffsets` stores the offset at the start of every 256 lines and drops what lies after an edit. Setting a selection by offset needs the conversion from an offset to a byte position, while reading the caret back needs the opposite one. An error in a later block would leave a two-line text entirely correct.

Removal is the other gap. Taking out a long stretch of lines makes whole blocks disappear and shifts everything below, and undoing it brings them back. The edits in the long test are probably too small to do that, so I want a case where the removed range is certainly longer than one block.

I put this into one new test, `selectsAndRemovesAcrossBlocks`, instead of making the two existing ones longer. The long test is about reading lines, and its probes are easy to follow as they stand. The two-line test has literal numbers that a person can check by hand, and that is worth keeping. The new test needs computed expectations, because nobody wants to count byte positions in 1200 lines.

The steps of the new test belong together. It selects by offset, compares `SelStart` and `SelEnd` with the byte positions worked out from the QString, and reads the selected text. It then cuts the selection, sets the caret somewhere below the cut, reads it back, and undoes the cut. Each step leaves the editor in the state that the next one needs, and the undo restores the original text, so all eight rounds can use the same `whole` string as their model.

The ranges are chosen so that the selection is never empty and always long. `from` is drawn from the second eighth of the text and `to` from the third quarter, so at least about a quarter of the text lies between them. With 1200 lines of similar length that is roughly 300 lines, more than the 256 of one block. It also leaves at least a quarter of the text below the cut, which is the part whose offsets have to move.

Expected positions come from `positionAt`, which encodes the text before an offset as UTF-8, takes its size and adds 1, since the editor counts bytes from 1. Taking the two-line text as an example, offset 7 is the blank after the clef. Before it stand `café`, the line end and the clef, which are 5, 1 and 4 bytes, so the result is 11. This calculation uses only QString and owes nothing to the editor's own offset code. Asking `Offsets()` for the expected value would compare the implementation with itself.

Surrogate pairs need care, because an offset between the two halves has no byte position of its own. The present probe loop handles that by skipping: when `expected[offset]` is a low surrogate it continues, and that probe checks nothing. The new `characterOffset` steps back to the high surrogate instead. In the two-line text the clef takes offsets 5 and 6. A draw of 6 is thrown away under the present lines, while the helper turns it into 5, whose byte position is 7. In the long test each of the 20 probes in a round then compares a line, and the start of such a character gets checked more often.

Two pieces of the long test are now needed twice, so I move them into helpers. `numberedLines` builds the list that the test fills in a loop today, and `modelOf` turns the document into a QString without the final line end. The reason for that `chop(1)` is stated in a comment beside it, and the comment moves along with the code. The bounds passed to the random generator in the probe loop stay the same, from 0 up to the size of the text, so the seeded sequence of offsets does not change either.

After the cut I compare the document itself with `whole` minus the selected range before I ask the accessible interface anything. If the cut ever removed the wrong bytes, the failure would then point at the edit and not at the offsets. Next come the character count, the caret in both directions, and the text from the caret to the end. The caret is drawn from the cut onwards, because offsets above it would still be right even if the cache kept stale entries below.

The undo gets its own checks: the count has to be `size` again, and the text from `to` to the end has to match the original tail. That tail is the part that has moved twice. This relies on the cut being recorded as a single undo step, which I expect from an ordinary editing command. The lines are added directly, and direct line operations record no undo step, so one undo cannot take back more than the cut.

I leave two things alone. I do not test offsets beyond the end or within a pair, since what a tool should get there is a separate decision. I also keep every line far shorter than the length at which the editor starts to show a line in pieces, because that mapping deserves a case of its own. The class comment gains a mention of selections longer than a block, so that it still describes everything the tests cover.

@@ -5,12 +5,14 @@
 
 // What assistive tools read from an editor, in character offsets (UTF-16 code
 // units), checked against the same text as a QString: also far down the text,
-// where the offsets come from the cache of line blocks, and after edits above.
+// where the offsets come from the cache of line blocks, after edits above, and
+// with selections longer than a block that are set by offset and then removed.
 class AccessibleEditorTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsTextAndLinesAfterEdits();
+    void selectsAndRemovesAcrossBlocks();
     void caretAndSelectionInOffsets();
 };
 
@@ -31,6 +33,14 @@
            + (n % 7 == 0 ? " \xf0\x9d\x84\x9e" : "");
 }
 
+QList<QByteArray> numberedLines(int count)
+{
+    QList<QByteArray> lines;
+    for (int n = 0; n < count; ++n)
+        lines.append(lineNumber(n));
+    return lines;
+}
+
 // The expected line at an offset, with its line end.
 QString lineAt(const QString &text, int offset, int *start)
 {
@@ -39,26 +49,40 @@
     return text.mid(*start, end < 0 ? -1 : end + 1 - *start);
 }
 
+// The document's text as a QString is the model; the editor adds no line end.
+QString modelOf(const TSynEdit &editor)
+{
+    QString text = QString::fromUtf8(editor.Text());
+    text.chop(1);
+    return text;
+}
+
+// The editor's position (1-based, in bytes) at an offset.
+int positionAt(const QString &text, int offset)
+{
+    return int(text.left(offset).toUtf8().size()) + 1;
+}
+
+// A random offset in [from, to), moved back to the start of its surrogate pair.
+int characterOffset(QRandomGenerator &random, const QString &text, int from, int to)
+{
+    const int offset = random.bounded(from, to);
+    return text[offset].isLowSurrogate() ? offset - 1 : offset;
+}
+
 } // namespace
 
 void AccessibleEditorTest::readsTextAndLinesAfterEdits()
 {
     auto editor = ShownEditor();
-    QList<QByteArray> lines;
-    for (int n = 0; n < 1200; ++n)
-        lines.append(lineNumber(n));
-    editor->AddLines(lines);
+    editor->AddLines(numberedLines(1200));
     QAccessibleTextInterface &text = textOf(*editor);
     QRandomGenerator random(5);
     for (int round = 0; round < 12; ++round) {
-        // The document's text as a QString is the model; the editor adds no line end.
-        QString expected = QString::fromUtf8(editor->Text());
-        expected.chop(1);
+        const QString expected = modelOf(*editor);
         QCOMPARE(text.characterCount(), int(expected.size()));
         for (int probe = 0; probe < 20; ++probe) {
-            const int offset = random.bounded(int(expected.size()));
-            if (expected[offset].isLowSurrogate())
-                continue;
+            const int offset = characterOffset(random, expected, 0, int(expected.size()));
             int start = -1;
             int end = -1;
             int expectedStart = 0;
@@ -74,6 +98,39 @@
         editor->PasteFromClipboard();
         if (round % 4 == 3)
             editor->Undo();
+    }
+}
+
+void AccessibleEditorTest::selectsAndRemovesAcrossBlocks()
+{
+    auto editor = ShownEditor();
+    editor->AddLines(numberedLines(1200));
+    QAccessibleTextInterface &text = textOf(*editor);
+    const QString whole = modelOf(*editor);
+    const int size = int(whole.size());
+    QRandomGenerator random(7);
+    for (int round = 0; round < 8; ++round) {
+        // About a quarter of the text at least: more lines than a block holds.
+        const int from = characterOffset(random, whole, size / 8, size / 4);
+        const int to = characterOffset(random, whole, size / 2, size * 3 / 4);
+        text.setSelection(0, from, to);
+        QCOMPARE(editor->SelStart(), positionAt(whole, from));
+        QCOMPARE(editor->SelEnd(), positionAt(whole, to));
+        QCOMPARE(text.text(from, to), whole.mid(from, to - from));
+
+        // What lies below the removed lines moves up, and back down when undone.
+        editor->CutToClipboard();
+        const QString rest = modelOf(*editor);
+        QCOMPARE(rest, QString(whole).remove(from, to - from));
+        QCOMPARE(text.characterCount(), int(rest.size()));
+        const int caret = characterOffset(random, rest, from, int(rest.size()));
+        text.setCursorPosition(caret);
+        QCOMPARE(editor->SelStart(), positionAt(rest, caret));
+        QCOMPARE(text.cursorPosition(), caret);
+        QCOMPARE(text.text(caret, int(rest.size())), rest.mid(caret));
+        editor->Undo();
+        QCOMPARE(text.characterCount(), size);
+        QCOMPARE(text.text(to, size), whole.mid(to));
     }
 }
 
